The web view tests use a fake page that cannot navigate: going back, going forward and reloading do nothing, and it always says it can go back, cannot go forward and is not loading. So canGoForward and isLoading could ignore the page unnoticed, and the should-start listener is tested with one navigation kind. Let the fake page keep a history and a load in progress. Test that the listener gets the right kind for requests, links, back, forward and reload, that a blocked move back changes nothing, and that isLoading follows the page. Existing checks must stay.

The fake page is a recorder more than a browser. Its LoadRequest asks the delegate, records the URL in mLoaded, and reports start and finish in the same call. GoBack, GoForward, Reload and StopLoading have empty bodies, CanGoBack is always true, and CanGoForward and IsLoading are always false. CurrentURL is whatever was recorded last.

Those constants weaken the checks built on them. If the Lua binding of canGoForward or isLoading returned a fixed false without ever asking the page, a test over this fake could not tell. For canGoBack the problem is reversed, because a live fake page never says false. A check only proves that an answer comes from the page if the page can give both answers.

The should-start listener has a similar gap. KOVAWebPage declares six navigation types, but the fake only ever passes NAVIGATION_OTHER, which is 5. If the web view lost the kind and always sent 5 to Lua, nothing here would fail. A game probably uses the kind to tell a tapped link from a request it made itself, so the value deserves a check with different inputs.

The smallest remedy would be three public booleans on the fake, which a test sets before asking Lua. That would prove the forwarding of canGoBack, canGoForward and isLoading, but each answer would then be independent of what the page has done, and the navigation kinds would still need a driver. A small history gives both: moving through it changes the answers, and each move is a reason to ask the delegate with its own kind.

I therefore give FakePage a vector mHistory and an index mCurrent, which is -1 before the first page. CanGoBack becomes mCurrent > 0, and CanGoForward becomes mCurrent + 1 < the history's size. CurrentURL returns the entry at mCurrent, or an empty string when there is none. Visiting a new page first cuts the history after mCurrent, as a browser does when a link is followed from an earlier page.

mLoaded stays separate from the history. It is a log of loads, and the existing checks compare against it, so going back must append to it and not shorten it. The history is the other view of the same activity: which pages exist and which one is shown. Using one vector for both would force one of the two meanings to give way.

Navigation then splits into two cases. A request or a followed link opens a new entry, while back, forward and reload move to an entry that already exists. Both ask the delegate through Allowed before touching any state, so a veto leaves mLoaded, the history and the events as they were. After permission, both use the same Load, which records the URL, marks the page as loading and reports the start. LoadHTML keeps its present behaviour of not asking and not reporting, and only gains a history entry.

Loading needs some time in which it can be observed. Today DidStartLoad and DidFinishLoad follow each other inside LoadRequest, so Lua code running after the call can never find a load in progress. With mHoldLoads set, Load stops after the start report, and the test calls FinishLoad when it wants the end. The flag is off by default, so the existing requests still produce their start and finish within one call. StopLoading clears the loading state, since a fake that still claimed to load after being stopped would contradict itself.

Take a concrete run: Lua requests http://a.example/1, the user follows a link to http://a.example/2, and then the page goes back. In the present fake there is no way to follow a link, and GoBack does nothing. If the second URL is loaded as a request instead, the page still says http://a.example/2 after GoBack, with canGoBack true and canGoForward false. With the history, the current URL after GoBack is http://a.example/1, canGoBack is false and canGoForward is true.

Continuing with a forward move and a reload, the listener receives the kinds 5, 0, 2, 2 and 3 in that order, together with the URLs 1, 2, 1, 2 and 2. These numbers are the values of NAVIGATION_OTHER, NAVIGATION_LINK_CLICKED, NAVIGATION_BACK_FORWARD and NAVIGATION_RELOAD. Five permitted loads make ten events, one start and one finish each. If the listener then answers false and the page tries to go back, it is asked a sixth time, but the events stay at ten and the page shown is still http://a.example/2.

The second example is a held request for http://a.example/slow. Under the present fake isLoading is false straight after the call, and the events already read "3true 2true". With the load held, isLoading is true and the events are only "3true". After FinishLoad, isLoading is false and "2true" follows. That pins down both the forwarding and the separation of the two reports.

The existing toolbar test needs care because it relies on canGoBack being true at one point. By then the page holds at least the permitted request and the HTML, so mCurrent is at least 1 and the answer is still true, now for a reason. I state that reason beside the check. Just after the three requests, of which two are blocked, only one page exists, so canGoBack has to be false there. That is a useful extra check, since it also shows that blocked requests leave no history.

The new tests need a page and a listener whose answer they control, so the fixture gets OpenPage, which sets up both and returns the fake. It installs a listener explicitly and does not depend on what happens when none is set. That default is probably to allow the load, but nothing in these checks establishes it, and I do not want the new cases to assume it by accident.

I drive back, forward, reload and link clicks on the fake page directly from C++, not through Lua. They stand for the user acting inside the page, which is where a real engine would raise them, and it keeps the checks on the path from delegate to listener. One assumption remains: that getCurrentRequest, canGoForward and isLoading ask the page at the time of the call. The page interface offers a matching function for each, so this is very probably so, and it is exactly what the new checks are there to hold in place.

@@ -1,6 +1,6 @@
 // WebViewTest.cpp: web views over a fake page backend: the toolbar's share of the rectangle,
-// the should-start listener's veto, Done, JavaScript, and the null desktop backend, where
-// everything answers as before initWebView.
+// the should-start listener's veto, the navigation kinds and the history, a load in progress,
+// Done, JavaScript, and the null desktop backend, where everything answers as before initWebView.
 #include <aku/AKUPlatform.h>
 #include <platform/app/KOVAAppInfo.h>
 #include <platform/services/KOVAWebPage.h>
@@ -13,12 +13,24 @@
 	std::string mLayout;
 	std::string mHidden;
 	std::vector<std::string> mLoaded;
+	// The pages visited, and the index of the one shown (-1 before the first).
+	std::vector<std::string> mHistory;
+	int mCurrent = -1;
+	// With mHoldLoads a load stays in progress after its start until the test calls FinishLoad.
+	bool mHoldLoads = false;
+	bool mLoading = false;
 	FakePage** mAlive;
 
 	explicit FakePage(FakePage** alive) : mAlive(alive) { *mAlive = this; }
 	// The clear does not check whose address is stored, so an old page has to be destroyed before
 	// a successor is built, or the pointer would end up null.
 	~FakePage() override { *mAlive = nullptr; }
+	// The user follows a link of the page.
+	void FollowLink(const std::string& url) { Open(url, NAVIGATION_LINK_CLICKED); }
+	void FinishLoad() {
+		mLoading = false;
+		if (mDelegate) mDelegate->DidFinishLoad();
+	}
 	void SetDelegate(Delegate* delegate) override { mDelegate = delegate; }
 	void Layout(const Rect& page, const Rect* toolbar) override {
 		char text[128];
@@ -36,28 +48,47 @@
 		mHidden = std::string(page ? "page hidden" : "page shown") + (toolbar ? ", toolbar hidden" : ", toolbar shown");
 	}
 	void SetOptions(bool, bool, bool) override {}
-	// A load asks the delegate first, as a browser engine does.
-	void LoadRequest(const std::string& url) override {
-		// A veto returns before anything is recorded or reported, so a blocked URL shows up
-		// neither in mLoaded nor in the events.
-		if (mDelegate && !mDelegate->ShouldStartLoad(url, NAVIGATION_OTHER)) return;
+	// Open and MoveTo ask the delegate first, as a browser engine does. A veto returns before
+	// anything is recorded or reported, so a blocked URL changes neither mLoaded nor the history
+	// nor the events.
+	bool Allowed(const std::string& url, int kind) { return !mDelegate || mDelegate->ShouldStartLoad(url, kind); }
+	void Open(const std::string& url, int kind) {
+		if (!Allowed(url, kind)) return;
+		Visit(url);
+		Load(url);
+	}
+	void MoveTo(int index, int kind) {
+		if (!Allowed(mHistory[index], kind)) return;
+		mCurrent = index;
+		Load(mHistory[index]);
+	}
+	// A new page follows the one shown; the pages ahead of that are dropped.
+	void Visit(const std::string& entry) {
+		mHistory.resize((size_t)(mCurrent + 1));
+		mHistory.push_back(entry);
+		mCurrent++;
+	}
+	void Load(const std::string& url) {
 		mLoaded.push_back(url);
+		mLoading = true;
 		if (mDelegate) mDelegate->DidStartLoad();
-		if (mDelegate) mDelegate->DidFinishLoad();
-	}
+		if (!mHoldLoads) FinishLoad();
+	}
+	void LoadRequest(const std::string& url) override { Open(url, NAVIGATION_OTHER); }
 	void LoadHTML(const std::string& html, const std::string* base) override {
 		// HTML is recorded without asking the delegate. A null base adds nothing, while a given
 		// one follows after " @".
 		mLoaded.push_back(html + (base ? " @" + *base : ""));
-	}
-	void GoBack() override {}
-	void GoForward() override {}
-	void Reload() override {}
-	void StopLoading() override {}
-	bool CanGoBack() override { return true; }
-	bool CanGoForward() override { return false; }
-	bool IsLoading() override { return false; }
-	std::string CurrentURL() override { return mLoaded.empty() ? "" : mLoaded.back(); }
+		Visit(mLoaded.back());
+	}
+	void GoBack() override { if (CanGoBack()) MoveTo(mCurrent - 1, NAVIGATION_BACK_FORWARD); }
+	void GoForward() override { if (CanGoForward()) MoveTo(mCurrent + 1, NAVIGATION_BACK_FORWARD); }
+	void Reload() override { if (mCurrent >= 0) MoveTo(mCurrent, NAVIGATION_RELOAD); }
+	void StopLoading() override { mLoading = false; }
+	bool CanGoBack() override { return mCurrent > 0; }
+	bool CanGoForward() override { return mCurrent + 1 < (int)mHistory.size(); }
+	bool IsLoading() override { return mLoading; }
+	std::string CurrentURL() override { return mCurrent < 0 ? "" : mHistory[mCurrent]; }
 	bool RunJavaScript(const std::string& script, std::string& result) override {
 		if (script != "1+1") return false;
 		result = "2";
@@ -83,6 +114,13 @@
 		     "for _, id in ipairs({ KOVAWebViewIOS.WEB_VIEW_DID_START_LOAD, KOVAWebViewIOS.WEB_VIEW_DID_FINISH_LOAD }) do\n"
 		     "  web:setListener(id, function(self) events[#events + 1] = id .. tostring(self == web) end)\n"
 		     "end");
+	}
+	// Opens a page whose should-start listener returns the global "answer" (true at first) and
+	// collects each URL and kind it is given in "asked".
+	FakePage* OpenPage() {
+		Exec("web:initWebView(0, 0, 480, 320)\nanswer = true\nasked = {}\n"
+		     "web:setListener(KOVAWebViewIOS.SHOULD_START_LOAD_WITH_REQUEST, function(self, url, kind) asked[#asked + 1] = url .. ' ' .. kind; return answer end)");
+		return mBackend.mPage;
 	}
 	void TearDown() override {
 		// The page's destructor writes into mBackend, so the object is collected while the backend
@@ -120,9 +158,12 @@
 	// says the listener got the web object itself as self.
 	EXPECT_EQ(Eval("table.concat(events, ' ')"), "3true 2true");
 	EXPECT_EQ(Eval("web:getCurrentRequest()"), "http://a.example/3");
+	// The blocked requests left no history, so the one page has none before it.
+	EXPECT_EQ(Eval("web:canGoBack()"), "false");
 	EXPECT_EQ(Eval("web:runJavaScript('1+1')"), "2");
 	Exec("web:loadData('x', 'y')\nweb:loadHTML('<p>', 'http://base/')");
 	EXPECT_EQ(mBackend.mPage->mLoaded.back(), "<p> @http://base/");
+	// The HTML came after the request's page, so there is one to go back to.
 	EXPECT_EQ(Eval("web:canGoBack() and web:getScalesPageToFit()"), "true");
 
 	// Without the toolbar the page takes the whole rectangle and show keeps the toolbar hidden.
@@ -136,6 +177,39 @@
 	// The extra parentheses cut the call to exactly one value, so a call returning nothing also
 	// reads as nil.
 	EXPECT_EQ(Eval("(web:getCurrentRequest())"), "nil");
+}
+
+TEST_F(WebViewTest, NavigationAsksWithItsKind) {
+	FakePage* page = OpenPage();
+	ASSERT_NE(page, nullptr);
+	const std::string state = "web:getCurrentRequest(), web:canGoBack(), web:canGoForward()";
+	Exec("web:loadRequest('http://a.example/1')");
+	page->FollowLink("http://a.example/2");
+	EXPECT_EQ(Results(state), "http://a.example/2 true false");
+	page->GoBack();
+	EXPECT_EQ(Results(state), "http://a.example/1 false true");
+	page->GoForward();
+	page->Reload();
+	// The request (5), the link (0), back and forward (2 each) and the reload (3).
+	EXPECT_EQ(Eval("table.concat(asked, ', ')"),
+	          "http://a.example/1 5, http://a.example/2 0, http://a.example/1 2, http://a.example/2 2, http://a.example/2 3");
+	// A blocked move is asked about but leaves the page and the five pairs of events as they were.
+	Exec("answer = false");
+	page->GoBack();
+	EXPECT_EQ(Results(state), "http://a.example/2 true false");
+	EXPECT_EQ(Eval("#asked .. ' ' .. #events"), "6 10");
+}
+
+TEST_F(WebViewTest, ALoadLastsUntilThePageFinishes) {
+	FakePage* page = OpenPage();
+	ASSERT_NE(page, nullptr);
+	page->mHoldLoads = true;
+	Exec("web:loadRequest('http://a.example/slow')");
+	EXPECT_EQ(Eval("web:isLoading()"), "true");
+	EXPECT_EQ(Eval("table.concat(events, ' ')"), "3true");
+	page->FinishLoad();
+	EXPECT_EQ(Eval("web:isLoading()"), "false");
+	EXPECT_EQ(Eval("table.concat(events, ' ')"), "3true 2true");
 }
 
 TEST_F(WebViewTest, TheDesktopHasNoPages) {
